Column titles are set with extra space after every character, and their width on one line is measured that way. When the same title is wrapped to a width, that space is ignored. A title can therefore measure wider than its column and still be reported as one line, and a long word can be split with too many characters on a line. The wrapped line heights of column titles should count the spacing, so that they agree with the measured width and the layout reserves enough room. Other sheet fonts must wrap as they do now.

The measurer answers two related questions about a column title, and the answers disagree. `textWidth` checks for `PrintFont::columnTitle` and calls `printKernedWidth`, which adds `printColumnTitleKern`, 0.4 points, after every character. `wrappedLineHeights` makes no such check. It hands the text to a `QTextLayout` with the plain font, so lines are filled by the font's own advances and the spacing is lost.

An example shows the effect. Suppose each character of "SOUND CUES" advances 6 points, including the space. The ten characters take 60 points as a plain run and 64 points with the spacing. At a width of 62, `textWidth` reports 64, which does not fit, yet `wrappedLineHeights` returns one line because the layout only sees 60. With the spacing counted, the break falls after "SOUND " and the result has two lines.

Breaks inside a word go wrong in the same way. With the same 6-point advances, "LIGHTING" at a width of 24.5 puts four characters on a line today, since they take 24 points, and the word gives two lines. Set with the spacing, four characters take 25.6 points, so only three fit at 19.2 points. The correct result is three lines: "LIG", "HTI" and "NG".

The obvious shortcut is to set letter spacing on the font and let `QTextLayout` do everything. The header that declares `printColumnTitleKern` rules this out, because Qt's own letter spacing scales with the device's resolution, and that is why the spacing is laid out by the program. Using it only here would also give the title two definitions of its width, which is the kind of disagreement I want to remove. `printKernedWidth` should remain the single source.

Another option is to compute the lines myself and return a height for each from the font metrics. I prefer not to, because the heights come from `QTextLine::height()` today. That value is rounded by Qt and can take fallback fonts into account, so a sum of ascent, descent and leading could differ slightly from it. A title that needs no wrapping would then change height for no reason.

So I split the work. A helper, `kernedLines`, decides where the lines of a spaced title end and writes a line separator at each of those places. The resulting text goes through the same `QTextLayout` as before, with wrapping set to `QTextOption::NoWrap`, so the layout breaks at the separators and not at the width. It still supplies every height, and the loop that includes leading and reads the height serves both kinds of text.

`kernedLines` takes the text one piece at a time between line-break opportunities, which `QTextBoundaryFinder` finds in its `Line` mode. If a piece does not fit after what is already on the line, the line ends first. The piece is then added by graphemes from `printGraphemes`, and a line also ends before a grapheme that would run over. This follows the existing `WrapAtWordBoundaryOrAnywhere` rule: a word moves to the next line whole if it can, and breaks inside only when it is wider than a line.

I measure the whole candidate line with `printKernedWidth` each time rather than keeping a running total. That repeats work, but titles are short, and it has a useful consequence. A title wrapped at exactly the width that `textWidth` returned is compared against a value computed the same way, so rounding cannot push its last word onto a second line. A running total built from separately summed words would not guarantee that.

Spaces need some care. A line-break opportunity comes after the spaces that follow a word, so each piece carries them at its end. They should be allowed to hang over the edge, as in ordinary wrapping, so the fit test measures the line without trailing spaces. When the width is smaller than a single character, the line holds one grapheme that already does not fit, and a following space must not start a line of its own. The grapheme loop therefore never ends a line before a blank grapheme, and that also covers a line separator in that position.

The text still passes through `printLayoutText` before anything else, so breaks that the user typed arrive as separators. `printHoldsLineBreak` tells the helper when a piece ends with one, and the next piece then starts with an empty line. Empty text yields no pieces and goes to the layout unchanged, so it takes the same path as today. A zero or negative width cannot loop forever, because an empty line always accepts the next grapheme.

The test for `PrintFont::columnTitle` now decides two things, the width and the wrapping, so I put it in a small `isKerned` function used by both members. `textWidth` keeps its results. For the other fonts, the layout receives the same text and the same wrap mode as now. The comment about `setLineWidth` should also say that a line can end at a separator, since that is how spaced titles break.

`PrintFontMeasurer::standard()` is what the layout computation, the page drawing and the settings view measure with, so any wrapped column title on those paths gets the corrected heights without a change in the callers. A header row is probably drawn as a single line today, in which case the visible effect is small. Whether any code draws a wrapped title with its own breaks still has to be checked, since it would need to break at the same places.

Tests should avoid fixed font sizes and compare the measurer's answers with each other. A title without trailing spaces, wrapped at exactly its `textWidth`, gives one line, while a two-word title wrapped slightly below that width gives two. A single long word at the `textWidth` of its first three characters, all of them equal letters, puts three on each line. A title with a typed line break keeps both lines at a generous width, and the heights from `wrappedLineHeights` still add up to `wrappedTextHeight`. A cue-font case at the same widths should pin down that ordinary text wraps as it does now.

@@ -1,9 +1,16 @@
 #include "printing/PrintFontMeasurer.h"
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
+
+// Whether text in the font is set grapheme by grapheme with printColumnTitleKern after each.
+bool isKerned(PrintFont font)
+{
+    return font == PrintFont::columnTitle;
+}
 
 // A device of 72 dots per inch that only answers metrics: fonts on it measure in points.
 class PointDevice : public QPaintDevice
@@ -39,6 +46,56 @@
         return 0;
     }
 };
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text with a line separator added wherever a kerned line is full. Lines end at word
+// boundaries; a word wider than the given width breaks between its graphemes.
+QString kernedLines(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    // The whole line is measured each time, in the way textWidth does it: text wrapped at its own
+    // width then stays on one line, whatever the rounding. Spaces at the end may hang over.
+    const auto fits = [&](const QString &line) {
+        return printKernedWidth(metrics, withoutTrailingSpaces(line)) <= width;
+    };
+    QString finished;
+    QString line;
+    const auto endLine = [&] {
+        finished += line;
+        finished += QChar(QChar::LineSeparator);
+        line.clear();
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A word comes with the spaces or the line break that follow it.
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && !fits(line + word))
+            endLine();
+        const QStringList graphemes = printGraphemes(word);
+        for (const QString &grapheme : graphemes) {
+            // A space or a line break never starts a line of its own.
+            const bool blank = grapheme.trimmed().isEmpty();
+            if (!blank && !line.isEmpty() && !fits(line + grapheme))
+                endLine();
+            line += grapheme;
+        }
+        if (printHoldsLineBreak(word)) {
+            // The text breaks here by itself.
+            finished += line;
+            line.clear();
+        }
+    }
+    return finished + line;
+}
 
 } // namespace
 
@@ -84,8 +141,7 @@
 {
     const QFontMetricsF &metrics = entry(font, fontSize).metrics;
     // Column titles are measured grapheme by grapheme with their spacing, other fonts as one run.
-    return font == PrintFont::columnTitle ? printKernedWidth(metrics, text)
-                                          : metrics.horizontalAdvance(text);
+    return isKerned(font) ? printKernedWidth(metrics, text) : metrics.horizontalAdvance(text);
 }
 
 double PrintFontMeasurer::wrappedTextHeight(PrintFont font, double fontSize, const QString &text,
@@ -101,10 +157,16 @@
                                                     const QString &text, double width) const
 {
     const Entry &e = entry(font, fontSize);
-    QTextLayout layout(printLayoutText(text), e.font, m_device.get());
+    const bool kerned = isKerned(font);
+    QString layoutText = printLayoutText(text);
+    // The layout does not know the spacing of kerned text, so the lines of such text are broken
+    // beforehand and the layout only gives their heights.
+    if (kerned)
+        layoutText = kernedLines(e.metrics, layoutText, width);
+    QTextLayout layout(layoutText, e.font, m_device.get());
     QTextOption option(Qt::AlignLeft);
     // A word wider than the given width breaks inside instead of running over.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kerned ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<double> lines;
     double y = 0;
@@ -112,7 +174,8 @@
     for (QTextLine textLine = layout.createLine(); textLine.isValid();
          textLine = layout.createLine()) {
         // The order matters: leading has to be included before the height is read, and
-        // setLineWidth fills the line, which decides where the next one starts.
+        // setLineWidth fills the line, up to the width or, in kerned text, to the next separator,
+        // which decides where the next one starts.
         textLine.setLeadingIncluded(true);
         textLine.setLineWidth(width);
         textLine.setPosition(QPointF(0, y));
